Several tests for a trigger file that must not count can pass for the wrong reason. In a test run without root, the link, folder and FIFO belong to the test user, so the owner rule alone may reject them and a broken file-type rule would go unnoticed. If the FIFO rule breaks, the run may hang instead of failing. Devices are not covered, and the non-ASCII test does not check the chosen level. Make these tests fail promptly when the rule they are named for breaks, without losing existing checks or changing the program.

The tests I am looking at are mostly about rejection: a symbolic link, a folder, a FIFO or another user's file at the trigger path has to behave as if there were no trigger. What matters in such a test is which rule does the rejecting. `readDebugTriggerText` is declared to accept only a regular file owned by root, so two separate rules can each produce the same empty optional.

That overlap is the weakness. The link, folder and FIFO tests use the plain `LogLevelChoice` fixture and create their objects inside the per-test folder. When an ordinary user runs the suite, those objects belong to that user. The owner rule is then enough to reject them, and the tests would probably stay green even if the link or file-type rule stopped working.

As root the picture is better, because the folder and the FIFO belong to root and only their type can disqualify them. The link test still lacks a control, though. It never shows that the file behind the link would count if it were read by its own path. Without that, the rejection could come from something about the file rather than from the link.

The FIFO test has a different problem. Its own comment says that it hangs unless the FIFO is rejected before it is read. So the regression it exists to catch would not appear as a failed assertion with a name and a line. It would appear as a run that stops, and the tests after it would not get their turn.

I considered moving the link, folder and FIFO tests to `RootTriggerChoice`. That would make the owner right, but it would take those checks away from runs without root, where they still have some value. I prefer to keep them where they are and to add paths and controls that isolate the rule in question.

For folders there is a simple path that works for any user: `/` is normally owned by root. Passing it to `readDebugTriggerText` only opens or inspects it, and the result must be nothing because it is not a regular file. I do not assert its owner, since inside a user namespace it may be mapped to another uid. In that case the check still passes and is merely weaker.

The same idea gives a case that is missing from the list in the header comment, namely a device. `/dev/null` is especially useful because reading it yields no bytes. If the regular-file rule were lost, the text would be an empty string rather than no value. With `-ll=ERROR`, the chosen level would then be `INFORMATION`, because an empty trigger overrides the argument. Under the rule as declared, the level is `ERROR`, so the two outcomes are clearly different.

The link needs root for a proper control, so I give it a second test on `RootTriggerChoice`. Root writes `TRACE` to a file called `elsewhere` and links the trigger path to it. The test confirms with `lstatOf` that the link itself has uid 0, then expects `TRACE` from the target path and nothing from the link. Both owners are right and the text is usable, so only the link can explain the difference.

For the FIFO, I make the first read in a child process through `runInChild`, with `alarm` set to 10 seconds. If the read waits for a writer, SIGALRM ends the child, and `ChildResult` documents an exit code of -1 for a child that does not exit normally. If the read returns some text, the child exits with 1. Only a clean rejection gives 0, and the `ASSERT_EQ` on that value stops the test before the parent touches the FIFO. The limit is generous because a correct rejection does not wait at all, so a slow machine should not trip it.

Assertions inside the child would not reach the parent's test result, which is why the child reports only through its exit code. Once the child has returned 0, the parent can safely repeat the read and check the chosen levels in the ordinary way. Those checks therefore keep their normal failure messages.

The rejection tests also differ in what they look at. The link test tries both an `-ll` argument and no argument, the folder and FIFO tests try only the argument, and the test for a file planted by an ordinary user tries only the default. I put the three expectations into one fixture function, `expectNoTrigger`, which requires no text, then `ERROR` for `-ll=ERROR`, then `INFORMATION` without arguments. Some tests use `DEBUG` as the argument today. `ERROR` does the same job, because it also differs from the default. A `SCOPED_TRACE` with the path tells apart the two calls in the folder test.

The planted file deserves a control as well. After it has been ignored while it belongs to `kNobody`, I give it to root with `chown` and expect `CRITICAL`, both as the text and as the level despite `-ll=ERROR`. The path and the content are the same before and after, so the owner is what makes the difference. The separate test that changes an owner already restores uid 0 and reads the text again, so there I only need the fuller rejection check.

The non-ASCII test has a similar gap at the level of the result. For the bytes of `D`, C3, 89 and `BUG`, it expects an empty string from `readDebugTriggerText` but never asks which level follows. An empty trigger and an absent one differ exactly there: with `-ll=DEBUG`, the first must give `INFORMATION` and the second would give `DEBUG`. I pin the first, which matches the declared rule that even an empty trigger takes precedence over the argument.

Some comments have to follow. The header comment should name devices and explain why some paths owned by root appear in the tests. The remark that the FIFO test hangs is no longer true and has to describe the alarm instead. The comment on `RootTriggerChoice` speaks only of trigger files that must count, while the new link test needs root for its target. No new include is needed, since `unistd.h` declares `alarm` and the child-process helper is already included. One remaining limit is a FIFO in a run without root, where the owner rule can still hide a lost type rule as long as the read does not block.

@@ -2,8 +2,11 @@
  * Tests chooseLogLevel, which takes the level from the trigger file's text when
  * readDebugTriggerText yields any, otherwise from the -ll argument, and otherwise uses
  * "INFORMATION". readDebugTriggerText gives no value for a file that is missing, a symbolic link,
- * a folder, a FIFO or a file not owned by root. For a usable file it gives the trimmed text, and
- * an empty string when that text is not ASCII.
+ * a folder, a FIFO, a device or a file not owned by root. For a usable file it gives the trimmed
+ * text, and an empty string when that text is not ASCII.
+ *
+ * Whatever a non-root test run creates already fails the owner rule. The tests for links, folders
+ * and devices therefore also use paths that root owns, so that the owner is not what rejects them.
  */
 #include "app/LogLevelChoice.h"
 
@@ -24,15 +27,28 @@
 // child process.
 constexpr uid_t kNobody = 65534;
 
+// How long the child process may wait on a FIFO before SIGALRM ends it. Rejecting a FIFO needs no
+// waiting, so the limit matters only when the rejection is broken.
+constexpr unsigned int kFifoWaitSeconds = 10;
+
 class LogLevelChoice : public ::testing::Test {
 protected:
     TestFolder folder;
     // The trigger path lies inside the per-test folder, so the tests never touch the real trigger
     // in /tmp.
     const std::string trigger = folder.file("debug_tov");
+
+    // Expects path to be treated as if there were no trigger: it gives no text, the -ll argument
+    // is used when there is one, and the default is used otherwise.
+    static void expectNoTrigger(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readDebugTriggerText(path));
+        EXPECT_EQ(chooseLogLevel(QVSAppArgument({"-ll=ERROR"}), path), "ERROR");
+        EXPECT_EQ(chooseLogLevel(QVSAppArgument({}), path), "INFORMATION");
+    }
 };
 
-// Tests whose trigger file must count: it has to be root's own.
+// Tests in which some file must count, as the trigger or as a control: it has to be root's own.
 class RootTriggerChoice : public LogLevelChoice {
 protected:
     void SetUp() override {
@@ -71,21 +87,31 @@
     // absence of a trigger.
     writeFile(trigger, "D\xc3\x89" "BUG");
     EXPECT_EQ(readDebugTriggerText(trigger), "");
+    // The empty text still overrides -ll. Without a trigger the level would be DEBUG.
+    EXPECT_EQ(chooseLogLevel(QVSAppArgument({"-ll=DEBUG"}), trigger), "INFORMATION");
 }
 
 TEST_F(LogLevelChoice, ASymbolicLinkIsAsIfThereWereNoTrigger) {
     writeFile(folder.file("elsewhere"), "TRACE");
     ASSERT_EQ(::symlink((folder.file("elsewhere")).c_str(), trigger.c_str()), 0);
-    EXPECT_FALSE(readDebugTriggerText(trigger));
-    EXPECT_EQ(chooseLogLevel(QVSAppArgument({"-ll=ERROR"}), trigger), "ERROR");
-    EXPECT_EQ(chooseLogLevel(QVSAppArgument({}), trigger), "INFORMATION");
+    expectNoTrigger(trigger);
+}
+
+// Root owns both the link and the file behind it, so only the link can be the reason.
+TEST_F(RootTriggerChoice, ASymbolicLinkToRootsOwnFileIsAsIfThereWereNoTrigger) {
+    const std::string target = folder.file("elsewhere");
+    writeFile(target, "TRACE");
+    ASSERT_EQ(::symlink(target.c_str(), trigger.c_str()), 0);
+    ASSERT_EQ(testing::lstatOf(trigger).st_uid, 0u);
+    // Read by its own path, the file behind the link does count.
+    EXPECT_EQ(readDebugTriggerText(target), "TRACE");
+    expectNoTrigger(trigger);
 }
 
 TEST_F(RootTriggerChoice, AnotherUsersFileIsAsIfThereWereNoTrigger) {
     writeFile(trigger, "CRITICAL");
     ASSERT_EQ(::chown(trigger.c_str(), kNobody, kNobody), 0);
-    EXPECT_FALSE(readDebugTriggerText(trigger));
-    EXPECT_EQ(chooseLogLevel(QVSAppArgument({"-ll=DEBUG"}), trigger), "DEBUG");
+    expectNoTrigger(trigger);
     // Giving the file back to root while its group stays nobody makes it count again, so only the
     // owning uid is checked.
     ASSERT_EQ(::chown(trigger.c_str(), 0, kNobody), 0);
@@ -94,17 +120,29 @@
 
 TEST_F(LogLevelChoice, AFolderIsAsIfThereWereNoTrigger) {
     folder.makeFolder("debug_tov");
-    EXPECT_FALSE(readDebugTriggerText(trigger));
-    EXPECT_EQ(chooseLogLevel(QVSAppArgument({"-ll=DEBUG"}), trigger), "DEBUG");
+    expectNoTrigger(trigger);
+    // "/" normally belongs to root, so its type has to be the reason even when the tests run as
+    // another user.
+    expectNoTrigger("/");
+}
+
+// Reading /dev/null gives no bytes. Taken for a file, it would be an empty trigger and override
+// the -ll argument.
+TEST_F(LogLevelChoice, ADeviceIsAsIfThereWereNoTrigger) {
+    expectNoTrigger("/dev/null");
 }
 
 // A FIFO without a writer must not block the start either.
 TEST_F(LogLevelChoice, AFifoIsAsIfThereWereNoTrigger) {
-    // Opening a FIFO that has no writer would block. This test hangs unless readDebugTriggerText
-    // rejects the FIFO before reading it.
     ASSERT_EQ(::mkfifo(trigger.c_str(), 0666), 0);
-    EXPECT_FALSE(readDebugTriggerText(trigger));
-    EXPECT_EQ(chooseLogLevel(QVSAppArgument({"-ll=DEBUG"}), trigger), "DEBUG");
+    // Opening a FIFO that has no writer would block. The first read happens in a child process
+    // that an alarm ends, so a broken rejection fails this test and does not hang the run.
+    const testing::ChildResult result = testing::runInChild([&] {
+        ::alarm(kFifoWaitSeconds);
+        return readDebugTriggerText(trigger) ? 1 : 0;
+    });
+    ASSERT_EQ(result.exitCode, 0) << "the FIFO gave a text (1) or blocked the read (-1)";
+    expectNoTrigger(trigger);
 }
 
 // An ordinary user creates the trigger in a folder anyone may write, as in /tmp.
@@ -125,8 +163,11 @@
     ASSERT_EQ(result.exitCode, 0);
     // Confirms the planted file really belongs to nobody before checking that it is ignored.
     ASSERT_EQ(testing::lstatOf(planted).st_uid, kNobody);
-    EXPECT_FALSE(readDebugTriggerText(planted));
-    EXPECT_EQ(chooseLogLevel(QVSAppArgument({}), planted), "INFORMATION");
+    expectNoTrigger(planted);
+    // The same file at the same path counts once root owns it, so the owner was the only reason.
+    ASSERT_EQ(::chown(planted.c_str(), 0, 0), 0);
+    EXPECT_EQ(readDebugTriggerText(planted), "CRITICAL");
+    EXPECT_EQ(chooseLogLevel(QVSAppArgument({"-ll=ERROR"}), planted), "CRITICAL");
 }
 
 TEST_F(LogLevelChoice, MissingTriggerFileIsNothing) {
